The key for the stored mail password can only be given as a number in CORVANE_MAIL_KEY. An installation that runs several programs must therefore repeat that number in the environment of each one, and a copy that differs makes the stored password unreadable there. Let CORVANE_MAIL_KEY_FILE name a file whose first line holds the key, in the same notation and with blanks after the number allowed. It should count only when CORVANE_MAIL_KEY is unset or empty. If the file yields no valid key, log that and use the default key. Results for a non-empty CORVANE_MAIL_KEY must not change.

MailPasswordKey has one source besides the default: it calls getenv for CORVANE_MAIL_KEY, and when that is null or empty it returns DefaultMailPasswordKey at once. The number itself has to stand in the environment of the process. The database object calls this function both when it stores the mail password and when it reads it back, and the configuration importer has to agree with it. So the same number must be copied into the environment of each program, and changing the key means finding every copy. With a file, each environment holds only a path that stays the same, and the number stands in one place.

I add a second variable, CORVANE_MAIL_KEY_FILE, instead of giving CORVANE_MAIL_KEY a second meaning. Treating a value that is not a number as a path would be shorter, but today such a value logs a line and gives the default key. A typing error like "12a" would then turn into a search for a file called "12a", and the existing message would no longer fit. With a variable of its own, the old one keeps exactly the results that it has now.

The order of the two matters. CORVANE_MAIL_KEY wins whenever it is non-empty, so no installation that already sets it gets another key because a file variable appears as well. A non-empty but invalid CORVANE_MAIL_KEY also ends the search: it logs the present text and returns the default. Falling through to the file there would be tempting, but it would change a result that callers get today, and it would hide a wrong setting behind one that happens to work. An empty CORVANE_MAIL_KEY counts as unset now, and it continues to do so, which means that the file is consulted in that case.

The number must be read by the same rules from both sources, so the parsing moves out of MailPasswordKey into a helper, ParseKey, which returns std::optional<uint16_t>. The prefix handling, the check that all digits are used up and the comparison with 0xFFFF move unchanged. The optional is needed because 0 is a valid key: returning 0 for a failure would make the two cases look alike, while an optional that holds 0 still tests as true. The helper does not log, since only MailPasswordKey knows which variable the bad text came from.

ReadKeyFile opens the path and takes the first line with std::getline. That call removes the line feed, but a file written on Windows leaves a carriage return, and a space or tab after the number is easy to leave behind. The present check requires from_chars to consume the whole text, so any of these would make a good key invalid. I therefore strip spaces, tabs and carriage returns from the end of the line before parsing. I do this only for the file, because stripping them from CORVANE_MAIL_KEY would accept values that are refused now. Blanks before the number are still refused, and further lines are ignored, which leaves room for a remark below the key.

Take CORVANE_MAIL_KEY unset and CORVANE_MAIL_KEY_FILE naming a file that contains "0x1234" followed by a carriage return and a line feed. The present code never looks at the second variable and returns the default, 0x5A3C, which is 23100. With the change the line becomes "0x1234", the digits "1234" are parsed with base 16, and the result is 4660. If CORVANE_MAIL_KEY is "70000" in the same environment, the value parses into the 32-bit Key and fails the range check. The result is the logged message and 23100, both before and after the change.

A missing file, an empty file and a first line that is no valid number all end in the same way: ReadKeyFile returns nothing, one message names CORVANE_MAIL_KEY_FILE, and the default key is used. This matches how a bad CORVANE_MAIL_KEY is treated, including the depth 0 and the code 999 of the log call. A line that consists of blanks needs no special case, because find_last_not_of then gives npos, adding 1 wraps to 0, and the whole line is erased. ParseKey refuses the empty text.

The file is read on each call, just as the environment is. That costs one small read per stored or loaded password, which is probably negligible beside the database access. It also means that a changed file takes effect without a restart, so a password stored under the earlier key has to be entered again, as after any change of key. The comment at the top of the source names only the environment and the default, so it has to mention the file too. The comment on the declaration in the header speaks only of CORVANE_MAIL_KEY and should be extended separately.

Tests should pin down a decimal and a hex key from a file, with and without a line end, and a key of 0, which must not turn into the default. They should also cover a missing file, an empty file and a first line of "70000", all of which give the default key. For the order, one case needs both variables set to different valid keys, and another needs an invalid CORVANE_MAIL_KEY beside a good file. The existing cases for CORVANE_MAIL_KEY should pass as they are, provided that CORVANE_MAIL_KEY_FILE is not set while they run.

@@ -1,12 +1,14 @@
 /*
  * Turns text into hex and back by XORing each byte with the high half of a 16-bit key that moves
  * on after every byte. Both directions must start from the same key, which MailPasswordKey takes
- * from the environment or the default.
+ * from the environment, from a file that the environment names, or from the default.
  */
 #include "core/Scrambler.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/CoreLog.h"
@@ -29,6 +31,31 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The key that Text writes in decimal or "0x" hex; nothing when it is not a number from 0 to 65535.
+std::optional<uint16_t> ParseKey(std::string_view Text) {
+  const bool Hex = Text.starts_with("0x") || Text.starts_with("0X");
+  const std::string_view Digits = Hex ? Text.substr(2) : Text;
+  uint32_t Key = 0;
+  // The prefix is cut off first because from_chars does not accept it: "0x5A3C" gives 23100. The
+  // whole text must be used up, so "12a" is refused, and the 32-bit result lets 70000 parse and
+  // then fail the range check.
+  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Key, Hex ? 16 : 10);
+  if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() || Key > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(Key);
+}
+
+// The key on the first line of the file; nothing when there is no such line or it is not a key.
+std::optional<uint16_t> ReadKeyFile(const char* Path) {
+  std::ifstream File(Path);
+  std::string Line;
+  if (!std::getline(File, Line)) return std::nullopt;
+  // ParseKey refuses anything after the number, also the CR of a Windows line end.
+  Line.erase(Line.find_last_not_of(" \t\r") + 1);
+  return ParseKey(Line);
 }
 
 }  // namespace
@@ -66,20 +93,19 @@
 
 uint16_t MailPasswordKey() {
   const char* Value = std::getenv("CORVANE_MAIL_KEY");
-  if (Value == nullptr || *Value == '\0') return DefaultMailPasswordKey;
-  const std::string_view Text(Value);
-  const bool Hex = Text.starts_with("0x") || Text.starts_with("0X");
-  const std::string_view Digits = Hex ? Text.substr(2) : Text;
-  uint32_t Key = 0;
-  // The prefix is cut off first because from_chars does not accept it: "0x5A3C" gives 23100. The
-  // whole text must be used up, so "12a" is refused, and the 32-bit result lets 70000 parse and
-  // then fail the range check.
-  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Key, Hex ? 16 : 10);
-  if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() || Key > 0xFFFF) {
+  if (Value != nullptr && *Value != '\0') {
+    if (const auto Key = ParseKey(Value)) return *Key;
+    // A wrong number does not fall through to the file, which would hide the mistake.
     CoreLog(0, 999, "CORVANE_MAIL_KEY is not a number from 0 to 65535; the default key is used");
     return DefaultMailPasswordKey;
   }
-  return static_cast<uint16_t>(Key);
+  const char* Path = std::getenv("CORVANE_MAIL_KEY_FILE");
+  if (Path == nullptr || *Path == '\0') return DefaultMailPasswordKey;
+  if (const auto Key = ReadKeyFile(Path)) return *Key;
+  CoreLog(0, 999,
+          "CORVANE_MAIL_KEY_FILE does not name a readable file with a number from 0 to 65535 on its "
+          "first line; the default key is used");
+  return DefaultMailPasswordKey;
 }
 
 }  // namespace corvane::core
